The console channel tests check forwarding only by how many bytes the agent's outbox grows. A message with the wrong console event id, the wrong severity class, swapped times or text left over from an earlier message has the same length, so it would pass. The tests should read back what reaches the outbox and compare it with the reported event. This should cover the mapped ids, the filter's severity and audience decisions, and a short message after a long one. Statistics events, and a channel without XMLCONFDIR, should be shown to leave the outbox unchanged.

The forwarding test measures success by size. It takes outboxSize() before a report, adds the constant 8 + 2040 + 5724 + 524, and expects the file to have grown by that sum, which is 8296 bytes. That proves that one entry of the right length has been appended. It says nothing about what the entry contains, although the content is what the console works with.

The records have a fixed layout, so nearly every mistake keeps the length. Take the detection with id 18003, which the console knows as 1506. If the writer handed the agent 1503 for it, the outbox would still grow by 8296 bytes and the present check would pass. With the entry read back, its consoleEventId would be 1503 where 1506 is expected, and the test would fail.

The agent's interface defines one entry as two 32-bit integers, the application id and the console event id, followed by the three records as they were handed in. ConsoleRecords already holds these three records in the same order. I can therefore describe an entry as two int32_t members and a ConsoleRecords, and read it straight from the file. A static_assert ties the size of this structure to the same four numbers that the size check uses, so the pinned length is kept and padding cannot slip in unnoticed.

For the expected content I see two options. One is to write out each field for each case, which is long and still misses the reserved bytes. The other is to call FillRecords on the same event and compare all bytes. I prefer the second for the bulk of the cases, because FillRecords has its own tests and the open question here is whether its result arrives intact. A byte comparison gives a poor failure message, so I compare a few named fields first.

Comparing only against FillRecords would be somewhat circular, so one message should be checked against literal values. I choose id 1504 with rule type "URL", because its console id 4600 depends on the rule type as well as the id. The scanned object contains two accented letters, so the literal also shows that the text arrives as UTF-8 after passing through the channel's own converter.

Time needs separate thought. The record test sets TZ to UTC, where the GMT text and the local text are identical, so swapping the two fields would go undetected. For the channel fixture I set TZ to EST5, which is five hours behind UTC and has no daylight saving rule. The moment 1700000000 then reads "2023 11 14 22:13:20" as GMT and "2023 11 14 17:13:20" as local time. Under UTC both fields read 22:13:20. TearDown unsets TZ and calls tzset again, and the record test sets its own zone.

Several tests need an event that passes the filter, and at present each one sets severity 16 and audience 1 by hand. The record test also builds a full set of host and scan texts inline. I want one helper that produces such an event with those same texts. The record test then keeps its input unchanged, and the channel tests send meaningful texts instead of nearly empty records. The scanned object stays empty in the helper, and a test that needs one sets it.

The id mapping deserves a run through the whole channel as well. For each id I report one event and read only what was appended after the size taken just before it. A mapped id must yield exactly one entry with the expected console id, and an id that maps to -1 must yield none. I leave out 1504 without the "URL" rule type. It maps to 0, and whether the console should receive such a message is a separate question that these tests should not settle by accident.

The filter can be pinned down in the same way. The configured section gives the severity mask 16 | 8 and the audience mask 1. Severity 40 shares bit 8 with the mask, so it must arrive, and its class is 1. Severity 255 also meets the mask and arrives with class 4. Severity 64 shares no bit with 24, so nothing may be written, and severity 16 with audience 2 fails on the audience. An event with audience 3 still contains bit 1 and must arrive.

Leftover text is another fault that a size check cannot reveal. If the writer reused its records without clearing them, a long scanned object from one message could remain behind the short texts of the next. I report an event with 2000 characters of scanned object and a 200-character user, then one with neither. Both entries must equal freshly filled records, and in the second entry the scanned object and the user must be zero throughout.

The forwarding test covers management events, but no statistics event. The writer's interface says that the console takes neither, so a statistics event that passes the filter should leave the outbox alone, and WriteStats should return false. I also send the event with the unmapped id 18001 through report. At present it goes only to WriteScan, so its path through the filter is not exercised.

In the test for channels that are not ready, the last part removes XMLCONFDIR and checks ok() and the log. It never reports an event, so nothing shows that such a channel leaves the outbox untouched. I add that report and the size comparison, and I also expect getError() to hold a reason, since the channel's interface promises one for each failure except an inactive section.

Reading the file back has a few edge cases. The outbox may not exist yet, in which case the stream fails to open and the reader returns no entries, which agrees with outboxSize() returning 0. A start position equal to the file size also gives no entries. A partial entry at the end must not be dropped silently, so after the loop I expect gcount() to be 0. The file is opened in binary mode because the records contain zero bytes and raw integers.

The existing size checks stay, because they also catch stray bytes and unexpected growth. The new checks follow from the console ids, severity classes and interface promises that are already established, so the channel itself should need no change. If one of them fails, that points to a real difference between the event and the message the console receives.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 using evrep::ChannelUtils;
 using evrep::GW_ACTION_TAKEN;
@@ -34,6 +36,27 @@
     GW_EVENT e;
     e.m_EventID = static_cast<ReportableEvent>(id);
     e.getScanContext()->setScanRuleType(ruleType);
+    return e;
+}
+
+// A scan event with severity 16 and audience 1, which the section of the channel tests lets pass,
+// and with its host and scan texts set. The scanned object stays empty.
+GW_EVENT detectionEvent(int id, const char *ruleType = "")
+{
+    GW_EVENT e = scanEvent(id, ruleType);
+    e.m_EventContext.m_Severity = 16;
+    e.m_intendedAudience = 1;
+    e.m_CommonContext.m_tmGMT = 1700000000;  // 2023-11-14 22:13:20 UTC
+    e.m_CommonContext.setComputerName(L"h\u00f6st");
+    e.m_CommonContext.setIPAddress("192.0.2.7");
+    e.m_CommonContext.setOSPlatform("Linux");
+    e.m_CommonContext.setOSVersion("6.1.0-13");
+    GW_SCAN_CONTEXT *s = e.getScanContext();
+    s->setEngineVersion("5.1");
+    s->setDatVersion("4321");
+    s->setScanRule(L"R\u00e8gle");
+    s->setUser(L"\u4e2d");
+    s->m_ActionTaken = static_cast<GW_ACTION_TAKEN>(3);
     return e;
 }
 
@@ -53,6 +76,30 @@
     ~Converter() { iconv_close(cd); }
     iconv_t cd;
 };
+
+// One message as the agent appends it to its outbox.
+struct OutboxEntry {
+    int32_t applicationId;
+    int32_t consoleEventId;
+    ConsoleRecords records;
+};
+static_assert(sizeof(OutboxEntry) == 8 + 2040 + 5724 + 524, "an entry is read from the outbox as bytes");
+
+// The entry must carry the console id and, byte for byte, the records of the event. The named
+// fields come first, since a failed byte comparison does not tell what differs.
+void expectEntry(const OutboxEntry &entry, const GW_EVENT &event, int consoleEventId)
+{
+    Converter conv;
+    ConsoleRecords want;
+    FillRecords(event, consoleEventId, conv.cd, want);
+    EXPECT_EQ(entry.applicationId, 18);
+    EXPECT_EQ(entry.consoleEventId, consoleEventId);
+    EXPECT_EQ(entry.records.suite.consoleEventId, consoleEventId);
+    EXPECT_EQ(entry.records.standard.severityClass, want.standard.severityClass);
+    EXPECT_STREQ(entry.records.standard.computerName, want.standard.computerName);
+    EXPECT_STREQ(entry.records.suite.scannedObject, want.suite.scannedObject);
+    EXPECT_EQ(std::memcmp(&entry.records, &want, sizeof want), 0);
+}
 
 }  // namespace
 
@@ -92,19 +139,7 @@
     setenv("TZ", "UTC", 1);
     tzset();
     Converter conv;
-    GW_EVENT e = scanEvent(18003);
-    e.m_EventContext.m_Severity = 16;
-    e.m_CommonContext.m_tmGMT = 1700000000;  // 2023-11-14 22:13:20 UTC
-    e.m_CommonContext.setComputerName(L"h\u00f6st");
-    e.m_CommonContext.setIPAddress("192.0.2.7");
-    e.m_CommonContext.setOSPlatform("Linux");
-    e.m_CommonContext.setOSVersion("6.1.0-13");
-    GW_SCAN_CONTEXT *s = e.getScanContext();
-    s->setEngineVersion("5.1");
-    s->setDatVersion("4321");
-    s->setScanRule(L"R\u00e8gle");
-    s->setUser(L"\u4e2d");
-    s->m_ActionTaken = static_cast<GW_ACTION_TAKEN>(3);
+    GW_EVENT e = detectionEvent(18003);
     ConsoleRecords r;
     // A nonzero fill pattern, so the zero checks below prove that FillRecords clears the whole
     // records itself.
@@ -203,8 +238,19 @@
         unsetenv("TARVENS");
         fs::remove_all(root);
     }
-    void SetUp() override { setenv("XMLCONFDIR", (root / "xml").c_str(), 1); }
-    void TearDown() override { unsetenv("XMLCONFDIR"); }
+    void SetUp() override
+    {
+        setenv("XMLCONFDIR", (root / "xml").c_str(), 1);
+        // Five hours behind UTC, so that the local time and the GMT time of a message differ.
+        setenv("TZ", "EST5", 1);
+        tzset();
+    }
+    void TearDown() override
+    {
+        unsetenv("XMLCONFDIR");
+        unsetenv("TZ");
+        tzset();
+    }
 
     static void config(const std::string &text)
     {
@@ -219,10 +265,23 @@
     static std::uintmax_t outboxSize()
     {
         std::error_code ec;
-        auto n = fs::file_size(root / "var/spool/qorlink/outbox.rec", ec);
+        auto n = fs::file_size(outboxPath(), ec);
         // A missing outbox counts as 0, so growth can be measured before the agent has written
         // anything.
         return ec ? 0 : n;
+    }
+    static fs::path outboxPath() { return root / "var/spool/qorlink/outbox.rec"; }
+    // The entries from byte start to the end of the outbox; none when it is missing.
+    static std::vector<OutboxEntry> entriesFrom(std::uintmax_t start)
+    {
+        std::vector<OutboxEntry> entries;
+        std::ifstream in(outboxPath(), std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(start));
+        OutboxEntry entry;
+        while (in.read(reinterpret_cast<char *>(&entry), sizeof entry))
+            entries.push_back(entry);
+        EXPECT_EQ(in.gcount(), 0) << "the outbox ends within an entry";
+        return entries;
     }
 
     static fs::path root;
@@ -242,11 +301,9 @@
     EXPECT_EQ(f.m_fAudience, 1u);
 
     // Each forwarded event is expected to grow the outbox by this many bytes.
-    const std::uintmax_t entry = 8 + 2040 + 5724 + 524;
+    const std::uintmax_t entry = sizeof(OutboxEntry);
     std::uintmax_t before = outboxSize();
-    GW_EVENT detection = scanEvent(18003);
-    detection.m_EventContext.m_Severity = 16;
-    detection.m_intendedAudience = 1;
+    GW_EVENT detection = detectionEvent(18003);
     channel.report(detection);
     EXPECT_EQ(outboxSize(), before + entry);
 
@@ -263,19 +320,130 @@
     ASSERT_TRUE(ChannelUtils::applyFilter(management, f));
     EXPECT_FALSE(channel.writer().WriteManagement(management));
     channel.report(management);
-    GW_EVENT unmapped = scanEvent(18001);
-    unmapped.m_EventContext.m_Severity = 16;
-    unmapped.m_intendedAudience = 1;
+    // A statistics event is treated like the management event.
+    GW_EVENT statistics;
+    statistics.m_EventID = static_cast<ReportableEvent>(18100);
+    statistics.m_EventContext.m_Severity = 16;
+    statistics.m_intendedAudience = 1;
+    statistics.getStatsContext();
+    ASSERT_TRUE(ChannelUtils::applyFilter(statistics, f));
+    EXPECT_FALSE(channel.writer().WriteStats(statistics));
+    channel.report(statistics);
+    GW_EVENT unmapped = detectionEvent(18001);
     EXPECT_FALSE(channel.writer().WriteScan(unmapped));
-    GW_EVENT critical = scanEvent(18100);
+    channel.report(unmapped);
+    GW_EVENT critical = detectionEvent(18100);
     critical.m_EventContext.m_Severity = 128;
-    critical.m_intendedAudience = 1;
     // The filter refuses severity 128, so report forwards nothing, even though WriteScan accepts
     // the same event below.
     channel.report(critical);
     EXPECT_EQ(outboxSize(), before + entry);
     EXPECT_TRUE(channel.writer().WriteScan(critical));  // the writer itself takes it
     EXPECT_EQ(outboxSize(), before + 2 * entry);
+
+    const std::vector<OutboxEntry> entries = entriesFrom(before);
+    ASSERT_EQ(entries.size(), 2u);
+    expectEntry(entries[0], detection, 1506);
+    expectEntry(entries[1], critical, 1503);
+}
+
+TEST_F(qor_channel, outbox_entry_holds_the_event)
+{
+    config(section("true"));
+    QORChannel channel(QORLINK_PATH);
+    ASSERT_TRUE(channel.ok()) << channel.getError();
+    GW_EVENT e = detectionEvent(1504, "URL");
+    e.getScanContext()->setScannedObject(L"/srv/\u00e9t\u00e9/a.txt");
+    const std::uintmax_t before = outboxSize();
+    channel.report(e);
+    const std::vector<OutboxEntry> entries = entriesFrom(before);
+    ASSERT_EQ(entries.size(), 1u);
+    expectEntry(entries[0], e, 4600);
+
+    // Literal values, independent of FillRecords.
+    const ConsoleRecords &r = entries[0].records;
+    EXPECT_STREQ(r.standard.gmtTime, "2023 11 14 22:13:20");
+    EXPECT_STREQ(r.standard.localTime, "2023 11 14 17:13:20");
+    EXPECT_EQ(r.standard.severityClass, 3);
+    EXPECT_STREQ(r.standard.computerName, "h\xc3\xb6st");
+    EXPECT_STREQ(r.suite.scanRuleType, "URL");
+    EXPECT_STREQ(r.suite.scannedObject, "/srv/\xc3\xa9t\xc3\xa9/a.txt");
+    EXPECT_STREQ(r.suite.user, "\xe4\xb8\xad");
+    EXPECT_EQ(r.application.applicationId, 18);
+}
+
+TEST_F(qor_channel, outbox_entries_carry_the_console_id)
+{
+    config(section("true"));
+    QORChannel channel(QORLINK_PATH);
+    ASSERT_TRUE(channel.ok()) << channel.getError();
+    struct Case {
+        int id;
+        const char *ruleType;
+        int console;  // -1: nothing reaches the outbox
+    } cases[] = {{18100, "", 1503}, {18101, "", 1506}, {18001, "", -1},  {18002, "", 1506},
+                 {18003, "", 1506}, {18004, "", 1506}, {18005, "", 1506}, {1500, "", -1},
+                 {1505, "", 1506},  {1506, "", 1506},  {10002, "", -1},  {1504, "URL", 4600}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.id));
+        GW_EVENT e = detectionEvent(c.id, c.ruleType);
+        const std::uintmax_t before = outboxSize();
+        channel.report(e);
+        const std::vector<OutboxEntry> entries = entriesFrom(before);
+        ASSERT_EQ(entries.size(), c.console < 0 ? 0u : 1u);
+        if (!entries.empty())
+            expectEntry(entries[0], e, c.console);
+    }
+}
+
+TEST_F(qor_channel, filter_decides_by_severity_and_audience)
+{
+    config(section("true"));
+    QORChannel channel(QORLINK_PATH);
+    ASSERT_TRUE(channel.ok()) << channel.getError();
+    // One common bit with each mask (severity 16 | 8, audience 1) is enough to pass.
+    struct Case {
+        uint32_t severity;
+        int32_t audience;
+        int32_t cls;  // -1: refused
+    } cases[] = {{16, 1, 3}, {8, 1, 0},   {40, 1, 1},   {255, 1, 4}, {16, 3, 3},
+                 {64, 1, -1}, {128, 1, -1}, {16, 2, -1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.severity) + " " + std::to_string(c.audience));
+        GW_EVENT e = detectionEvent(18100);
+        e.m_EventContext.m_Severity = c.severity;
+        e.m_intendedAudience = c.audience;
+        const std::uintmax_t before = outboxSize();
+        channel.report(e);
+        const std::vector<OutboxEntry> entries = entriesFrom(before);
+        ASSERT_EQ(entries.size(), c.cls < 0 ? 0u : 1u);
+        if (!entries.empty())
+            EXPECT_EQ(entries[0].records.standard.severityClass, c.cls);
+    }
+}
+
+TEST_F(qor_channel, short_message_keeps_nothing_of_a_long_one)
+{
+    config(section("true"));
+    QORChannel channel(QORLINK_PATH);
+    ASSERT_TRUE(channel.ok()) << channel.getError();
+    GW_EVENT full = detectionEvent(18100);
+    full.getScanContext()->setScannedObject(std::wstring(2000, L'a').c_str());
+    full.getScanContext()->setUser(std::wstring(200, L'b').c_str());
+    GW_EVENT plain = scanEvent(18003);
+    plain.m_EventContext.m_Severity = 16;
+    plain.m_intendedAudience = 1;
+    plain.m_CommonContext.m_tmGMT = 1700000000;
+    const std::uintmax_t before = outboxSize();
+    channel.report(full);
+    channel.report(plain);
+    const std::vector<OutboxEntry> entries = entriesFrom(before);
+    ASSERT_EQ(entries.size(), 2u);
+    expectEntry(entries[0], full, 1503);
+    expectEntry(entries[1], plain, 1506);
+    const tagZELSTANDARDMIB &suite = entries[1].records.suite;
+    EXPECT_TRUE(allZero(suite.scannedObject, sizeof suite.scannedObject));
+    EXPECT_TRUE(allZero(suite.user, sizeof suite.user));
 }
 
 TEST_F(qor_channel, not_ready_without_agent_or_configuration)
@@ -305,10 +473,7 @@
             EXPECT_EQ(log.find("QORChannel"), std::string::npos) << c.name << ": " << log;
         }
         std::uintmax_t before = outboxSize();
-        GW_EVENT e = scanEvent(18100);
-        e.m_EventContext.m_Severity = 16;
-        e.m_intendedAudience = 1;
-        channel->report(e);
+        channel->report(detectionEvent(18100));
         // A channel that is not ready still receives report here, and nothing may reach the
         // outbox.
         EXPECT_EQ(outboxSize(), before) << c.name;
@@ -320,4 +485,8 @@
     std::string log = Logged([&] { channel = std::make_unique<QORChannel>(QORLINK_PATH); });
     EXPECT_FALSE(channel->ok());
     EXPECT_NE(log.find("QORChannel not started: XMLCONFDIR environment variable not set"), std::string::npos);
-}
+    EXPECT_FALSE(channel->getError().empty());
+    const std::uintmax_t before = outboxSize();
+    channel->report(detectionEvent(18100));
+    EXPECT_EQ(outboxSize(), before);
+}
